The data channel configuration tests miss writes that land where they should not. The list test compares one byte per row, so a list that also alters another byte still passes. The refused protocol keys, and byte order on old firmware, are tried only on blank bytes, where a wrongly cleared value looks untouched. The check sum test never confirms that writing the polynomial leaves the initial value alone, or the reverse. These tests should fail when a call changes configuration bytes it does not own, because a device would otherwise receive silently altered serial settings.

The weakness is the same in three tests: they check that the right value arrives, but hardly check that everything else stays. TDatixObjCfg promises that every accessor changes only its own bits and that unused bits stay as read. A setup dialog writes these bytes back to a device, so a stray write is a real fault even when the intended field is correct.

In EachListWritesItsOwnBits, each row builds a blank TDatixObjCfg, presets the byte at c.byte, calls DatixChannelListChange and compares only cfg.Byte(c.byte) with c.after. Take Baud with value 9 on byte 2, before 0x0F and after 0x9F. If the call also put something into byte 4, the present comparison would still see 0x9F in byte 2 and pass. The comment above the test claims that spilling is caught, but that holds only inside the single byte.

Comparing the whole Bytes array closes that gap, but a blank start would still hide one half of the faults. A call that wrongly clears a field in another byte writes zeros over zeros. I therefore start from a configuration filled with 0x55 and a length of 16, then build the expected state by copying it and setting the one byte to c.after. In the Baud example, byte 4 must then still read 0x55, so both a set bit and a cleared bit can show.

DataBits is the exception that the expected state has to respect. Its value combines parity with the nine-bit word, which is bit 2 of byte 3, while its rows name byte 2. The expected copy therefore sets the nine-bit word for value 6 and clears it for value 0. With the pattern, value 0 must turn byte 3 from 0x55 into 0x51, a clearing that a blank byte 3 cannot reveal. Value 6 leaves byte 3 at 0x55, because the bit is already set in the pattern.

For that last reason, the separate DataBits check on a blank configuration stays: it is the one that shows byte 3 going from 0x00 to 0x04. Its comment does need rewording, since it says the table rows cannot see byte 3 and that stops being true. I considered adding a second byte column to the table instead, but every other list would carry an empty column for the sake of one. One condition beside the comparison states the exception more directly.

The byte order check for older firmware has the same blind spot on a smaller scale. It writes value 1 with the last argument false and expects byte 5 to stay 0x00. An implementation that cleared the bit instead of ignoring the request would pass. Starting from 0xFF and writing value 0 with false must leave 0xFF, and the same value with true must give 0xEF. The second call matters, because it shows that the first one was ignored on account of the firmware and not because value 0 does nothing.

In the check sum test, the polynomial lives in bytes 10 and 11 and the initial value in bytes 12 and 13. Writing "0x8" at 16 bits gives 0x80 and 0x00 in the polynomial bytes, which is checked. If that call wrote the initial value as well, the next call would overwrite it with 0xFFFF and hide the fault. Reading the initial value as "0x0000" before that next call, and the polynomial as "0x8000" after it, pins down both directions.

The 8-bit step deserves the same attention. After "0x3" goes into the initial value, byte 12 is still 0xFF and byte 13 is 0x30, but nothing looks at the polynomial. I check that bytes 10 and 11 still hold 0x80 and 0x00. For the unreadable text "zz", the present check reads the shown text, and at 8 bits that text covers only the low byte. Damage to byte 12 would be invisible there, so I compare all bytes with a copy taken beforehand, and I try the same text on the polynomial too.

The loop over the fits applies every text to the polynomial, so the initial value must keep 0xFF and 0x30 throughout. The rows at 8 bits must also leave byte 10 alone. That byte still holds 0x80 when they run, because they come before the 16-bit rows. The check on byte 10 is limited to the 8-bit rows, since a 16-bit row rightly replaces the high byte. A comment records the dependence on row order, which someone adding a row later has to know.

The preset test already uses the pattern, which is why I turn that setup into a small shared helper, PatternedCfg, and do not repeat it. The test still looks at only byte 15 beyond the preset, although the configuration keeps up to 30 bytes. DatixApplyProtocolPreset is documented to leave the bytes after the preset as they are, so I check every byte from 15 up to kMaxBytes.

The refused keys are the clearest case of a test that cannot fail for the fault it describes. It applies 0 and 0x85 to a new configuration and compares the result with another new one. If DatixApplyProtocol zeroed the bytes before returning false, both sides would be all zeros and the test would pass. From the pattern, the same fault leaves 0x00 where 0x55 is expected. I also compare the length, and I add 131 as the first value past the known presets 128, 129 and 130.

None of this asks for new behaviour. The expectations rest on what the headers state about the accessors, the firmware condition and the refused values, so the implementation should satisfy them as it stands. The existing checks keep their values, and the byte comparison per row stays beside the array comparison because its failure message is much easier to read. Only the tests change, so the settings page and the stored layout are unaffected.

@@ -24,10 +24,20 @@
     static std::string T(const std::string& key) { return LngText(nullptr, key); }
 };
 
+// A configuration of length 16 with 0x55 in every byte. Bytes that a call must leave alone then
+// show a wrongly cleared bit as well as a wrongly set one, which blank bytes cannot.
+TDatixObjCfg PatternedCfg() {
+    TDatixObjCfg cfg;
+    cfg.Length = 16;
+    cfg.Bytes.fill(0x55);
+    return cfg;
+}
+
 }  // namespace
 
-// Each row presets one byte of a blank configuration, writes one list value and compares the whole
-// byte, so a write that spills into neighbouring bits fails as well as one that misses its own.
+// Each row presets one byte of a patterned configuration, writes one list value and compares all
+// the bytes, so a write that spills into neighbouring bits or into another byte fails as well as
+// one that misses its own.
 TEST_F(DatixChannelCfg, EachListWritesItsOwnBits) {
     struct Case {
         TDatixChannelList list;
@@ -61,13 +71,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(c.list) << " value " << c.value);
         // A new configuration for each row keeps bits set by an earlier row out of the comparison.
-        TDatixObjCfg cfg;
+        TDatixObjCfg cfg = PatternedCfg();
         cfg.SetByte(c.byte, c.before);
+        TDatixObjCfg expected = cfg;
+        expected.SetByte(c.byte, c.after);
+        // The data bits also own the nine-bit word, bit 2 of byte 3: value 6 sets it, value 0
+        // clears it.
+        if (c.list == TDatixChannelList::DataBits) expected.SetNineBit(c.value == 6);
         DatixChannelListChange(cfg, c.list, c.value, true);
         EXPECT_EQ(cfg.Byte(c.byte), c.after);
-    }
-    // DataBits 6 touches two bytes: the table checks bit 1 of byte 2, and this checks bit 2 of
-    // byte 3, which the single-byte rows cannot see.
+        EXPECT_EQ(cfg.Bytes, expected.Bytes);
+        EXPECT_EQ(cfg.Length, expected.Length);
+    }
+    // DataBits 6 also sets bit 2 of byte 3. The pattern above has that bit set already, so it
+    // takes a blank configuration to see the call set it.
     TDatixObjCfg cfg;
     DatixChannelListChange(cfg, TDatixChannelList::DataBits, 6, true);
     EXPECT_EQ(cfg.Byte(3), 0x04) << "eight data bits and parity need the nine-bit word";
@@ -75,6 +92,12 @@
     // byte 5 as it was, while the same value with true sets 0x10 in the table above.
     DatixChannelListChange(cfg, TDatixChannelList::ByteOrder, 1, false);
     EXPECT_EQ(cfg.Byte(5), 0x00) << "byte order only from firmware 0x0112";
+    // A set bit must stay as well: value 0 clears it only when the firmware knows the byte order.
+    cfg.SetByte(5, 0xFF);
+    DatixChannelListChange(cfg, TDatixChannelList::ByteOrder, 0, false);
+    EXPECT_EQ(cfg.Byte(5), 0xFF) << "byte order only from firmware 0x0112";
+    DatixChannelListChange(cfg, TDatixChannelList::ByteOrder, 0, true);
+    EXPECT_EQ(cfg.Byte(5), 0xEF);
 }
 
 // Follows a typed check sum through three steps: the text is parsed to a number, the number is
@@ -107,8 +130,11 @@
     EXPECT_EQ(cfg.Byte(10), 0x80);
     EXPECT_EQ(cfg.Byte(11), 0x00);
     EXPECT_EQ(DatixCrcText(cfg, true), "0x8000");
+    // Each of the two values stays as it is while the other one is written.
+    EXPECT_EQ(DatixCrcText(cfg, false), "0x0000");
     DatixApplyCrcText(cfg, false, "0xFFFF");
     EXPECT_EQ(DatixCrcText(cfg, false), "0xFFFF");
+    EXPECT_EQ(DatixCrcText(cfg, true), "0x8000") << "the initial value leaves the polynomial alone";
 
     // Narrowing the width after 0xFFFF was stored leaves 0xFF in the high byte, which makes it
     // visible that the next write does not reach byte 12. "0x3" is filled up to 0x30 and goes into
@@ -117,11 +143,17 @@
     DatixApplyCrcText(cfg, false, "0x3");
     EXPECT_EQ(cfg.Byte(12), 0xFF) << "8 bits write only the low byte";
     EXPECT_EQ(cfg.Byte(13), 0x30);
+    EXPECT_EQ(cfg.Byte(10), 0x80) << "the polynomial stays";
+    EXPECT_EQ(cfg.Byte(11), 0x00) << "the polynomial stays";
     EXPECT_EQ(DatixCrcText(cfg, false), "0x30");
 
     // A text that is no number changes nothing and is said; a value the width cannot hold keeps
-    // the nearest it can, said too.
+    // the nearest it can, said too. At 8 bits the shown text covers only the low byte, so all the
+    // bytes are compared after the unreadable texts.
+    const TDatixObjCfg beforeUnreadable = cfg;
+    EXPECT_EQ(DatixApplyCrcText(cfg, true, "zz").Take, TTypedTake::Unreadable);
     EXPECT_EQ(DatixApplyCrcText(cfg, false, "zz").Take, TTypedTake::Unreadable);
+    EXPECT_EQ(cfg.Bytes, beforeUnreadable.Bytes);
     EXPECT_EQ(DatixCrcText(cfg, false), "0x30");
     struct Fit {
         const char* text;
@@ -143,6 +175,13 @@
         cfg.SetCrc16(f.crc16);
         EXPECT_EQ(DatixApplyCrcText(cfg, true, f.text).Take, f.take) << f.text;
         EXPECT_EQ(DatixCrcText(cfg, true), f.shown) << f.text;
+        // Only the polynomial is written here, so the initial value keeps its bytes from above.
+        EXPECT_EQ(cfg.Byte(12), 0xFF) << f.text;
+        EXPECT_EQ(cfg.Byte(13), 0x30) << f.text;
+        // The 8-bit rows come before the 16-bit ones, so the high byte is still that of 0x8000.
+        if (!f.crc16) {
+            EXPECT_EQ(cfg.Byte(10), 0x80) << f.text;
+        }
     }
 }
 
@@ -212,28 +251,29 @@
 }
 
 TEST_F(DatixChannelCfg, PresetsWriteTheirBytesAndNameThemselves) {
-    TDatixObjCfg cfg;
     // The pattern 0x55 and a length of 16 make it visible which bytes, and whether the length, a
     // preset leaves alone.
-    cfg.Length = 16;
-    cfg.Bytes.fill(0x55);
+    TDatixObjCfg cfg = PatternedCfg();
     // Has to succeed before the preset is dereferenced on the next line.
     ASSERT_TRUE(DatixApplyProtocol(cfg, 129));
     const std::array<uint8_t, 14> preset = *DatixProtocolPreset(129);
-    // The preset covers bytes 0 to 13, its own key 129 (0x81) goes into byte 14, and byte 15 keeps
-    // the pattern.
+    // The preset covers bytes 0 to 13, its own key 129 (0x81) goes into byte 14, and all the bytes
+    // from 15 on keep the pattern.
     for (int i = 0; i < 14; ++i) EXPECT_EQ(cfg.Byte(i), preset[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(cfg.Byte(14), 0x81);
-    EXPECT_EQ(cfg.Byte(15), 0x55);
+    for (int i = 15; i < TDatixObjCfg::kMaxBytes; ++i) EXPECT_EQ(cfg.Byte(i), 0x55) << i;
     EXPECT_EQ(cfg.Length, 16);
     EXPECT_TRUE(cfg.Locked());
 
-    // A key without a preset is refused and writes nothing, so the bytes still equal those of a
-    // new configuration.
-    TDatixObjCfg other;
-    EXPECT_FALSE(DatixApplyProtocol(other, 0));
-    EXPECT_FALSE(DatixApplyProtocol(other, 0x85));
-    EXPECT_EQ(other.Bytes, TDatixObjCfg{}.Bytes);
+    // A key without a preset is refused and writes nothing, so the pattern and the length are
+    // still there. On a blank configuration, bytes wrongly set to 0 would go unnoticed.
+    for (const int32_t key : {0, 0x85, 131}) {
+        SCOPED_TRACE(key);
+        TDatixObjCfg other = PatternedCfg();
+        EXPECT_FALSE(DatixApplyProtocol(other, key));
+        EXPECT_EQ(other.Bytes, PatternedCfg().Bytes);
+        EXPECT_EQ(other.Length, 16);
+    }
 }
 
 }  // namespace VORNA_UNITY_ID
